When the server sends a new level for a row that is already in the native tree, the row moves to its new parent together with its subtree. The moved branch comes out collapsed, even if the user had it open. If the selected row was inside it, the selection is lost, and if the first visible row was inside it, the view jumps. A moved branch should keep its open nodes, its selected row and its place at the top of the view, without reporting item events, so that users do not lose their place when the server rearranges rows.

A row that is already in the tree and gets a different level cannot simply be re-parented in a native tree view, so setWidgetData rebuilds it. It takes copies of the subtree with copySubtree, inserts a copy of the row with addNewItem, inserts the copies of the descendants one by one in the loop over subtree, and finally calls removeRow on the old row. The server data survives this. Whatever the user did to the branch does not.

The cause lies in what the copies hold. An s3TreeItemWin copy takes over the data, the has-children flag, the picture and the row index, but no handle. Whether a node is open, which row is selected and which row is first visible are all states of the control that belong to the old handles. The loop carries over only hasChildren, which draws the expand button and says nothing about whether the node is open. When removeRow deletes the old rows, that state goes with them.

Take a small example with base level 0. A is row 0 at level 0, B is row 1 at level 0 and open, and C is row 2 at level 1 below B and selected. The server now sends level 1 for row 1, which makes A the parent and leaves no sibling to insert after. subtree holds B with relative level 0 and C with relative level 1.

Under the present lines, new rows for B and C go in below A and the old B is removed together with the old C. The new B is collapsed because nobody expands it. The selected row is among the deleted ones, so the native control has to choose another row by itself, and that choice may well be reported as if the user had made it. The user had C selected in an open branch and now sees a closed B and a selection somewhere else.

With the new lines, readSubtreeView walks the old branch before anything is inserted. It yields expanded as true, false and selected as 1. If A is the first visible row, firstVisible stays at -1. inserted ends up holding the new B and the new C, in that order. applySubtreeView expands entry 0, which is the new B, and selects entry 1, which is the new C. Only then does removeRow delete the old rows, and none of them is selected any more.

The first visible row works the same way. Suppose the user has scrolled so that B is the top row. firstVisible is then 0, and the new B becomes the top row before the old one disappears. Without this, the control would have to pick a new top row when the old B is deleted, and the moved branch could end up scrolled out above the view.

I match old and new rows by their number in display order. The reading uses s3TreeWinItemIterator from the same row and without walking beyond it, so 0 is the moved row itself and each later number follows the display order. The insertion loop goes through subtree in ascending index order, and inserted starts with copy, so inserted[i] is the new row for the old row with number i. Matching by the ident of an entry would be weaker, because two siblings may have the same text and data text.

One alternative is to keep the state in s3TreeItemWin itself, so that every copy would carry it. That needs new members in the class, and it would also change what insertSubtree receives when branches are transferred between trees, where the open nodes of the source have so far played no part. The move in setWidgetData is the one case where the same rows stay in the same tree, so the state belongs here, in two local helpers that use the public functions of s3TreeWin.

The time of reading matters. The old rows do live until removeRow, so I could compare old and new rows at the end. But inserting copies directly above the old row may already shift which row is first visible, depending on how the control keeps its scroll position. Reading everything next to copySubtree avoids that question. It also has no side effect: if addNewItem fails and the function returns, the selection and the open nodes have not been touched.

The order of applying matters too. A node can only be expanded once it has children in the control, so the expansion waits until the loop has finished. Selecting a row below a collapsed parent makes the native control open that parent by itself, and it sends expansion notifications while doing so. I therefore expand parent first, then the nodes of the branch, then set the selection. The first visible row comes last, because setting the selection may scroll. parent is expanded again later in the level branch unless m_expandedParent already holds it; a second call on an open node does no harm.

No item events should come out of this, since nobody clicked anything. setExpanded is documented as program-driven and reports nothing. setSelectionWin and setFirstVisibleItem both take a routeEvents argument, and I pass false. Because the selection leaves the old rows before removeRow runs, the control also has no reason to choose a replacement itself. A read-only tree behaves the same, since the move already bypasses deleteItem there.

The loop can stop early, when a relative level has no parent in parents or when insertItem refuses a child. inserted is then shorter than the list of old rows. applySubtreeView therefore only touches entries that got a new row, and both indexes are checked against the size of the list. A selection on an entry without a new row is left to the control, as today. If the selection or the first visible row lies outside the branch, the value is -1 and neither is touched, which keeps a move elsewhere in the tree from scrolling the user away.

The cost is one more walk over the moved branch, one setExpanded call per open node and one for parent, and at most one call each to set the selection and the first visible row. Rows whose level has not changed return before this point, so ordinary updates pay nothing. One thing still has to be checked: the tree also remembers a selection and a top row by path, probably around setRedraw. If a move happens between such a pair, the remembered path may point to the old place and override what I set. That would be a separate matter in that code.

A test should build the A, B, C tree, expand B, select C, send level 1 for row 1 and then check that row 1 is open and row 2 is selected, with no item event recorded. A second case should leave B collapsed and check that it stays collapsed, because opening every moved node would be just as wrong. A third should keep the selection on A and check that it remains there. A branch with two nested nodes, only the outer one open, would pin down that the numbering is right.

@@ -22,11 +22,59 @@
     return isNumber ? level : 0;
 }
 
+// What the user has made of a subtree in the control: its open nodes, and the selected and the
+// first visible row if they lie in it. The entries are numbered in display order, the top one of
+// the subtree being 0. copySubtree walks in the same order, so a number also fits the copies.
+struct SubtreeView
+{
+    std::vector<bool> expanded;
+    // -1 while the row lies outside the subtree.
+    int selected = -1;
+    int firstVisible = -1;
+};
+
+// Only reads, so a move that fails later leaves the tree as the user had it.
+SubtreeView readSubtreeView(s3TreeWin* tree, s3TreeItemWin* item)
+{
+    SubtreeView view;
+    const s3TreeItemWin* selected = tree->selectedItem();
+    const s3TreeItemWin* firstVisible = tree->firstVisibleItem();
+    s3TreeWinItemIterator it(tree, item, false);
+    while (s3TreeItemWin* current = it.next()) {
+        const int number = int(view.expanded.size());
+        if (current == selected)
+            view.selected = number;
+        if (current == firstVisible)
+            view.firstVisible = number;
+        view.expanded.push_back(current->isExpanded());
+    }
+    return view;
+}
+
+// rows holds the new entries in the order of the old ones. It is shorter than the view if not
+// every entry could be inserted; what belongs to a missing entry is left out. No item events are
+// sent, as the user did nothing.
+void applySubtreeView(s3TreeWin* tree, const SubtreeView& view, const std::vector<s3TreeItemWin*>& rows)
+{
+    for (size_t i = 0; i < rows.size() && i < view.expanded.size(); ++i) {
+        if (view.expanded[i])
+            rows[i]->setExpanded(true);
+    }
+    // After the expansion: the control would open the nodes above a hidden row by itself and
+    // notify about it.
+    if (view.selected >= 0 && size_t(view.selected) < rows.size())
+        tree->setSelectionWin(rows[size_t(view.selected)], false);
+    // Last, because the selection may scroll.
+    if (view.firstVisible >= 0 && size_t(view.firstVisible) < rows.size())
+        tree->setFirstVisibleItem(rows[size_t(view.firstVisible)], false);
+}
+
 } // namespace
 
 // The row number decides between change and growth: with 5 rows, the rows 0 to 4 change an entry,
 // row 5 appends one and row 6 is refused. The column selects, through treeInfo, which part of the
-// entry the value goes to.
+// entry the value goes to. A new level for an existing row moves it with its subtree; the open
+// nodes, the selection and the first visible row move along.
 void s3TreeWin::setWidgetData(const s3WidgetDataItem& cell)
 {
     const int row = cell.row();
@@ -130,6 +178,9 @@
             // Taken before the insertion, because the old rows are deleted at the end and their
             // entries with them.
             copySubtree(subtree, item);
+            // The copies know nothing of the control's state. It is read here as well, because
+            // rows inserted above the old one may change which row is the first visible.
+            const SubtreeView view = readSubtreeView(this, item);
             // The copy goes in directly before the old row and so takes its row number, which
             // addNewItem checks. The sibling in after comes first; without one the copy becomes
             // the parent's first child.
@@ -140,6 +191,8 @@
             // the parent for relative level r. For the levels 0, 1, 2, 1 the last entry cuts the
             // list back to the copy alone and becomes its second child.
             std::vector<s3TreeItemWin*> parents{copy};
+            // All new rows in display order: inserted[i] is the new row for subtree[i].
+            std::vector<s3TreeItemWin*> inserted{copy};
             for (size_t i = 1; i < subtree.size(); ++i) {
                 // copySubtree stores the relative level in the row index. A level below 1 or one
                 // that skips a step has no parent in the list.
@@ -154,7 +207,13 @@
                 }
                 child->setHasChildren(subtree[i].hasChildren());
                 parents.push_back(child);
+                inserted.push_back(child);
             }
+            // The parent is opened first, so that a selected row below it is not hidden. All this
+            // comes before the old rows go: if the selected row were deleted, the control would
+            // select another one by itself.
+            parent->setExpanded(true);
+            applySubtreeView(this, view, inserted);
             // Called instead of deleteItem, which refuses on a read-only tree; the server's
             // changes apply there as well. The item pointer is dead afterwards.
             removeRow(item);
@@ -288,7 +347,9 @@
 
 // The copies are not rows of the control, so their row index is free to carry the level relative
 // to the item. insertSubtree and the move of a row in setWidgetData rebuild the nesting from it. A
-// null item leaves an empty list.
+// null item leaves an empty list. Open nodes, selection and scroll position are states of the
+// control and not part of the copies; the move of a row carries them over with readSubtreeView
+// and applySubtreeView.
 void s3TreeWin::copySubtree(std::vector<s3TreeItemWin>& copies, s3TreeItemWin* item)
 {
     copies.clear();
